For the project and song dumps, the order of the parameters is spelled out several times over. GetDesc and GetID each work out the block for the current position on their own, and the stepping through track and marker records is written out separately in each maker. That order is the dump format, so if two of these places disagree, a value is decoded with the wrong type and everything after it shifts. Please make each identifier maker state its order in one place, with the descriptor always belonging to the identifier returned. The sequences themselves must stay exactly as they are.

Values in a dump carry no identifiers, so the order in which a maker walks its blocks is the format itself. Today that order is not written down once. CLibIDMakerProjPrm and CLibIDMakerSongPrm each have one switch on m_phase in GetDesc and another in GetID, and both switches repeat the same choice of area and block. Advance then encodes the limits of the same phases a third time.

The weak point is that nothing ties the two switches together. In the track phase, GetDesc looks up PRJ_TRK_BLOCKS[m_trkBlock], and GetID builds an identifier from PRJ_TRK_BLOCKS[m_trkBlock] separately. If someone changes one of them and forgets the other, Next returns a descriptor of one block with the identifier of another. The stream code presumably takes the width from the descriptor and the storage from the identifier, so such a slip would misread one value and could put all later ones out of step.

An identifier already contains its area and block, so the descriptor need not be worked out from the position at all. RcdrPrmDesc.h declares FindPrmDesc, which returns the descriptor of an identifier's block and ignores element, sub-index and marker number. If every GetDesc becomes a lookup of GetID(), the two cannot disagree, because only GetID still decides which block comes next.

For the two makers with phases I keep the end explicit: GetDesc returns nullptr when HasMore() is false and asks FindPrmDesc otherwise. GetID returns PRMID_NONE at the end, and FindPrmDesc most likely returns nullptr for that value as well. Still, today's default case gives nullptr directly, and I prefer not to depend on how the lookup treats an identifier with all bits set. The system and info makers have no phases and pass their identifier straight on. A block past the end of their table has no descriptor today, and it should have none through the identifier either.

The stepping is the second repetition. The base Advance, the track case of the project maker and the lower half of the song maker's Advance all contain the same carry: the element moves first, then the block, then in two of them the record. They are written in different styles. The base and the project maker test for the end of the block and nest, while the song maker tests for the opposite and returns early. A reader has to check each by hand to see that they mean the same thing.

I split the carry into small helpers. StepElement moves the element and returns true when the block is finished, which includes a block without a descriptor. StepCounter does the same for a plain counter with a limit. StepRecord joins them with &&, so the record's block moves only when the element has wrapped, and the record index moves only when the block has wrapped. Each counter is back at 0 once it wraps.

The order of blocks within a record belongs in data rather than in code. A small _lib_record holds the area, the list of blocks, its length and the number of records. The header already provides PRJ_TRK_BLOCKS and SONG_TRK_BLOCKS. The markers have no such list, because today m_subBlock is used directly as the marker block number. I give them MARKER_BLOCKS with MARKER_POS, MARKER_NAME and MARKER_IN_USE, which are 0, 1 and 2, so the lookup returns the same numbers. A static_assert ties its length to PRM_BLOCKS_MARKER, so a fourth marker block cannot be forgotten silently.

I also consider describing every phase in one table and letting a single walker interpret it. That does not fit the state well. The network inputs use one flat counter, m_netIn, from which row, channel and port are derived, and the header documents m_netIn in exactly that form. Forcing them into the record shape would change what the members mean, and the header is not part of this work. So the phases stay, and only the parts that really are repeated records share code.

Take the song maker in the marker phase with m_index 0, m_subBlock 1 and m_element 15, the last character of the first marker's name, assuming that block has 16 elements. The present code increments m_element to 16, fails the test against nCount, sets it to 0, increments m_subBlock to 2, finds that below PRM_BLOCKS_MARKER and returns. With the helpers, StepElement sets the element to 0 and returns true, StepCounter moves m_subBlock to 2 and returns false, and StepRecord stops there. Both versions arrive at marker 0, block 2, element 0.

Now take the last value of the song's tracks: m_index 47, m_subBlock 7 and the final element, with RCDR_TRACKS at 48 and eight entries in SONG_TRK_BLOCKS. Today all three counters go to 0 and ++m_phase turns PhaseTracks into PhaseMarkers, which relies on the numeric order of the enum. Afterwards all three counters wrap to 0 in the same way, StepRecord returns true, and the track case sets PhaseMarkers by name. The same step in the marker phase sets PhaseEnd, so the enum's order no longer matters to Advance.

Two explicit resets become unnecessary. When the song maker leaves its plain blocks, it currently sets m_index, m_subBlock and m_element to 0. The first two start at 0 and are not touched in that phase, and the base Advance has just set m_element to 0, since m_block only moves when the element wraps. The project maker sets m_element to 0 after the play mode value, and it is already 0 there too, because neither the network inputs nor the play mode step changes it. One invisible difference remains: m_netIn and m_track now return to 0 when their phases end, but no later phase reads them.

A missing descriptor needs care, because it is the one irregular path. Today a block without a descriptor is left at once without incrementing the element. StepElement tests desc before the increment and falls through to the reset, so it behaves the same. The network input phase and the play mode phase never looked at a descriptor when stepping, and they still do not: the first uses StepCounter over NETIN_ITEMS and the second moves on after one value.

The cost is small. GetDesc now builds an identifier before the table lookup, and Next and Advance both call GetDesc, so the identifier is computed a few more times per value. That is some shifting and masking on a worker thread, and it buys the guarantee that descriptor and identifier match. I do not cache either of them, because that would need new members and would add another piece of state to keep in step.

The existing tests already walk the makers through Next and compare each value's width with the unit's, which is the right protection for a rewrite that must not change the sequence. What a test should pin down is the full list of identifiers of the project and song makers, especially at the borders: from the plain blocks to the network inputs, from play mode to track 0, and from the last track to marker 0. At each step it should also check that the returned descriptor equals FindPrmDesc of the returned identifier, and that GetDesc gives nullptr once HasMore() is false.

@@ -4,8 +4,9 @@
  * the buffer is full; the finished parser is then handed to the list worker. There Run picks a
  * handler by dump type, and a value stream reads the buffer while an identifier maker says which
  * parameter comes next. Values carry no identifiers of their own, so the order in which a maker
- * walks its blocks is the data format itself. A dump must start at offset 0 and continue without a
- * gap.
+ * walks its blocks is the data format itself. Each maker states that order once: GetID names the
+ * parameter at the present position, Advance moves on, and the descriptor is always looked up from
+ * the identifier. A dump must start at offset 0 and continue without a gap.
  */
 #include "recorder/LibMsgParser.h"
 
@@ -259,6 +260,66 @@
 // ---------------------------------------------------------------------------
 // Identifier sequences
 
+namespace {
+
+// A record that a dump repeats, once for each track or marker: its blocks in stream order and the
+// number of records that follow one another.
+struct _lib_record {
+    int area;  // PrmArea_TrackPrm or PrmArea_MarkerPrm
+    const int* blocks;
+    int blockCount;
+    int count;
+};
+
+template <int N>
+constexpr _lib_record MakeLibRecord(int area, const int (&blocks)[N], int count)
+{
+    return {area, blocks, N, count};
+}
+
+constexpr int MARKER_BLOCKS[] = {MARKER_POS, MARKER_NAME, MARKER_IN_USE};
+
+constexpr _lib_record PRJ_TRK_RECORD = MakeLibRecord(PrmArea_TrackPrm, PRJ_TRK_BLOCKS, RCDR_TRACKS);
+constexpr _lib_record SONG_TRK_RECORD = MakeLibRecord(PrmArea_TrackPrm, SONG_TRK_BLOCKS, RCDR_TRACKS);
+constexpr _lib_record MARKER_RECORD = MakeLibRecord(PrmArea_MarkerPrm, MARKER_BLOCKS, RCDR_MARKERS);
+static_assert(MARKER_RECORD.blockCount == PRM_BLOCKS_MARKER);
+
+// subBlock is the index into the record's blocks, not the block number.
+PrmID MakeRecordID(const _lib_record& record, int index, int subBlock, int element)
+{
+    const int block = record.blocks[subBlock];
+    return record.area == PrmArea_MarkerPrm ? MakeMarkerID(block, index, element) : MakeTrkID(block, index, element);
+}
+
+// Each step below returns true when its counter has run out and is back at 0, so that the next
+// slower counter has to move.
+
+// A block without a descriptor has run out at once.
+bool StepElement(const _prm_desc* desc, int& element)
+{
+    if (desc && ++element < desc->nCount)
+        return false;
+    element = 0;
+    return true;
+}
+
+bool StepCounter(int& counter, int count)
+{
+    if (++counter < count)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The element moves fastest, then the block, then the record. True after the last record.
+bool StepRecord(const _lib_record& record, const _prm_desc* desc, int& index, int& subBlock, int& element)
+{
+    return StepElement(desc, element) && StepCounter(subBlock, record.blockCount) &&
+           StepCounter(index, record.count);
+}
+
+}  // namespace
+
 const _prm_desc* CLibIDMaker::Next(PrmID* id)
 {
     // A null ends the loops in ReadArea and WriteArea, whether the walk is over or GetDesc has
@@ -277,11 +338,8 @@
 {
     // Moves through the elements of a block, then to element 0 of the next one. A block of 16
     // elements is left after element 15; one without a descriptor is left at once.
-    const _prm_desc* desc = GetDesc();
-    if (!desc || ++m_element >= desc->nCount) {
-        m_element = 0;
+    if (StepElement(GetDesc(), m_element))
         ++m_block;
-    }
 }
 
 bool CLibIDMakerSystem::HasMore() const
@@ -291,7 +349,7 @@
 
 const _prm_desc* CLibIDMakerSystem::GetDesc() const
 {
-    return FindAreaPrmDesc(PrmArea_SysPrm, m_block);
+    return FindPrmDesc(GetID());
 }
 
 PrmID CLibIDMakerSystem::GetID() const
@@ -307,20 +365,13 @@
 // channel, then the next channel, then the next port.
 constexpr int NETIN_ITEMS = RCDR_NET_PORTS * RCDR_NET_CHANNELS * NETIN_ROWS;
 constexpr int PRJ_PLAY_MODE_BLOCK = 18;
-constexpr int PRJ_TRK_BLOCK_COUNT = sizeof(PRJ_TRK_BLOCKS) / sizeof(PRJ_TRK_BLOCKS[0]);
-constexpr int SONG_TRK_BLOCK_COUNT = sizeof(SONG_TRK_BLOCKS) / sizeof(SONG_TRK_BLOCKS[0]);
 
 }  // namespace
 
+// Only GetID knows which block each phase is at.
 const _prm_desc* CLibIDMakerProjPrm::GetDesc() const
 {
-    switch (m_phase) {
-    case PhaseBlocks: return FindAreaPrmDesc(PrmArea_ProjectPrm, m_block);
-    case PhaseNetIn: return FindAreaPrmDesc(PrmArea_ProjectPrm, PRJ_PA_GAIN + m_netIn % NETIN_ROWS);
-    case PhasePlayMode: return FindAreaPrmDesc(PrmArea_ProjectPrm, PRJ_PLAY_MODE_BLOCK);
-    case PhaseTracks: return FindAreaPrmDesc(PrmArea_TrackPrm, PRJ_TRK_BLOCKS[m_trkBlock]);
-    default: return nullptr;
-    }
+    return HasMore() ? FindPrmDesc(GetID()) : nullptr;
 }
 
 PrmID CLibIDMakerProjPrm::GetID() const
@@ -335,7 +386,7 @@
         return MakePrjID(PRJ_PA_GAIN + m_netIn % NETIN_ROWS, channel, port);
     }
     case PhasePlayMode: return MakePrjID(PRJ_PLAY_MODE_BLOCK, 0);
-    case PhaseTracks: return MakeTrkID(PRJ_TRK_BLOCKS[m_trkBlock], m_track, m_element);
+    case PhaseTracks: return MakeRecordID(PRJ_TRK_RECORD, m_track, m_trkBlock, m_element);
     default: return PRMID_NONE;
     }
 }
@@ -351,25 +402,17 @@
             m_phase = PhaseNetIn;
         break;
     case PhaseNetIn:
-        if (++m_netIn >= NETIN_ITEMS)
+        if (StepCounter(m_netIn, NETIN_ITEMS))
             m_phase = PhasePlayMode;
         break;
     case PhasePlayMode:
+        // m_element is still 0 from the end of the plain blocks, as the tracks need it.
         m_phase = PhaseTracks;
-        m_element = 0;
-        break;
-    case PhaseTracks: {
-        const _prm_desc* desc = GetDesc();
-        if (!desc || ++m_element >= desc->nCount) {
-            m_element = 0;
-            if (++m_trkBlock >= PRJ_TRK_BLOCK_COUNT) {
-                m_trkBlock = 0;
-                if (++m_track >= RCDR_TRACKS)
-                    m_phase = PhaseEnd;
-            }
-        }
-        break;
-    }
+        break;
+    case PhaseTracks:
+        if (StepRecord(PRJ_TRK_RECORD, GetDesc(), m_track, m_trkBlock, m_element))
+            m_phase = PhaseEnd;
+        break;
     default:
         break;
     }
@@ -377,59 +420,45 @@
 
 const _prm_desc* CLibIDMakerSongPrm::GetDesc() const
 {
-    switch (m_phase) {
-    case PhaseBlocks: return FindAreaPrmDesc(PrmArea_SongPrm, m_block);
-    case PhaseTracks: return FindAreaPrmDesc(PrmArea_TrackPrm, SONG_TRK_BLOCKS[m_subBlock]);
-    case PhaseMarkers: return FindAreaPrmDesc(PrmArea_MarkerPrm, m_subBlock);
-    default: return nullptr;
-    }
+    return HasMore() ? FindPrmDesc(GetID()) : nullptr;
 }
 
 PrmID CLibIDMakerSongPrm::GetID() const
 {
     switch (m_phase) {
     case PhaseBlocks: return MakeSongID(m_block, m_element);
-    case PhaseTracks: return MakeTrkID(SONG_TRK_BLOCKS[m_subBlock], m_index, m_element);
-    case PhaseMarkers: return MakeMarkerID(m_subBlock, m_index, m_element);
+    case PhaseTracks: return MakeRecordID(SONG_TRK_RECORD, m_index, m_subBlock, m_element);
+    case PhaseMarkers: return MakeRecordID(MARKER_RECORD, m_index, m_subBlock, m_element);
     default: return PRMID_NONE;
     }
 }
 
+// Plain blocks, then the tracks, then the markers. The same three counters serve tracks and
+// markers; every phase leaves them at 0 for the next one.
 void CLibIDMakerSongPrm::Advance()
 {
-    if (m_phase == PhaseBlocks) {
+    switch (m_phase) {
+    case PhaseBlocks:
         CLibIDMaker::Advance();
-        if (m_block >= PRM_BLOCKS_SONG) {
+        if (m_block >= PRM_BLOCKS_SONG)
             m_phase = PhaseTracks;
-            // The same three counters serve tracks and markers, so each of these phases has to
-            // begin with them at 0.
-            m_index = m_subBlock = m_element = 0;
-        }
-        return;
-    }
-    if (m_phase >= PhaseEnd)
-        return;
-    // Tracks and markers share the steps below and differ only in these two limits: element first,
-    // then sub-block, then track or marker.
-    const int blocks = m_phase == PhaseTracks ? SONG_TRK_BLOCK_COUNT : PRM_BLOCKS_MARKER;
-    const int count = m_phase == PhaseTracks ? RCDR_TRACKS : RCDR_MARKERS;
-    const _prm_desc* desc = GetDesc();
-    if (desc && ++m_element < desc->nCount)
-        return;
-    m_element = 0;
-    if (++m_subBlock < blocks)
-        return;
-    m_subBlock = 0;
-    if (++m_index < count)
-        return;
-    m_index = 0;
-    // Relies on the phase values following one another as tracks, markers, end.
-    ++m_phase;
+        break;
+    case PhaseTracks:
+        if (StepRecord(SONG_TRK_RECORD, GetDesc(), m_index, m_subBlock, m_element))
+            m_phase = PhaseMarkers;
+        break;
+    case PhaseMarkers:
+        if (StepRecord(MARKER_RECORD, GetDesc(), m_index, m_subBlock, m_element))
+            m_phase = PhaseEnd;
+        break;
+    default:
+        break;
+    }
 }
 
 const _prm_desc* CLibIDMakerProjInfo::GetDesc() const
 {
-    return FindAreaPrmDesc(PrmArea_ProjectPrm, m_block);
+    return FindPrmDesc(GetID());
 }
 
 PrmID CLibIDMakerProjInfo::GetID() const
@@ -439,7 +468,7 @@
 
 const _prm_desc* CLibIDMakerSongInfo::GetDesc() const
 {
-    return FindAreaPrmDesc(PrmArea_SongPrm, m_block);
+    return FindPrmDesc(GetID());
 }
 
 PrmID CLibIDMakerSongInfo::GetID() const
